The in-memory reader is meant to demux media just as it does from a file, but the tests never check that. For the sample MP4 and transport stream they only require an end and more than half a second buffered, so a read that loses most of the media would pass. Reading either sample from memory should be checked to get as far as reading it from its file.

`readWhole` takes the media as a string of bytes, wraps it in a shared pointer and passes it to the in-memory constructor of `MediaReader`. The test for the two samples then requires no failure, `ended` set and `buffered` above 0.5. That lower bound shows that something was demuxed, but says nothing about how much. If the custom I/O returned a premature end of data, the reader could still report `ended` with a figure well short of the real one.

The missing piece is a reference value. I could write the expected length of each sample into the test, but those numbers would have to follow the sample files whenever they are replaced. `MediaReader` also has a constructor that takes an address, and plain file paths are allowed there, so the same class can supply the reference. I let `readWhole` take a second argument that says whether its string holds the bytes or a path, with memory as the default. Calls that pass only bytes therefore keep their meaning. A separate helper for files would have to repeat the callbacks, the mutex and the wait, and the two copies could drift apart. An enum reads better at the call than a bare `true`.

`MediaReader` is not copyable, so choosing the constructor needs some care. A conditional expression whose two branches are both `MediaReader` temporaries initialises `reader` directly, without a copy or a move. The reader also stays a local variable declared after the mutex and the condition variable, so the comment about destruction order remains true. Both branches receive the same `events` and the same `1e9` limit, which leaves the source as the one difference between the two reads.

Suppose a transport stream holds 10 seconds and the in-memory read ends at 6. The present check compares 6 with 0.5 and passes. With the comparison, the file read gives 10, the difference of 4 is far beyond the tolerance of 0.001, and the test fails. If both reads reach 10, the difference is 0 and the test passes. The tolerance of a millisecond is there because `buffered` is a floating-point number of seconds, and a difference smaller than that would not mean lost media.

The new case should also pin down that neither read fails and that both report `ended`; otherwise two reads that broke off at the same point could agree with each other. It requires that both reads report a duration, but I do not compare the two values. For a transport stream libavformat estimates the duration, and that estimate probably depends on how it can seek in its input, so equality there is a stronger claim than getting equally far. I keep the existing case as it is, because its lower bound still catches the situation where both sources deliver almost nothing.

@@ -21,8 +21,12 @@
     std::optional<int> failure;
 };
 
-// Reads the bytes to their end (or a failure); waits generously.
-Outcome readWhole(std::string bytes) {
+// Where readWhole has the reader take the media from.
+enum class Source { Memory, File };
+
+// Reads the media to its end (or a failure); waits generously. `media` holds the bytes themselves,
+// or the path of the file with Source::File.
+Outcome readWhole(std::string media, Source source = Source::Memory) {
     // The callbacks run on whichever thread the reader uses, so every write to out and done takes
     // this mutex. The waiter below reads done under the same lock.
     std::mutex mutex;
@@ -51,7 +55,10 @@
     };
     // The reader is declared after the mutex and condition variable, so it is destroyed before
     // them, while its callbacks can still reach them.
-    platform::media::MediaReader reader(std::make_shared<const std::string>(std::move(bytes)), events, 1e9);
+    platform::media::MediaReader reader =
+        source == Source::File
+            ? platform::media::MediaReader(media, events, 1e9)
+            : platform::media::MediaReader(std::make_shared<const std::string>(std::move(media)), events, 1e9);
     std::unique_lock lock(mutex);
     // A timeout fails the expectation but still returns whatever had arrived by then.
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
@@ -73,6 +80,23 @@
         EXPECT_FALSE(out.failure);
         EXPECT_TRUE(out.ended);
         EXPECT_GT(out.buffered, 0.5);
+    }
+}
+
+TEST(MediaReaderMemoryTest, GetsAsFarInMemoryAsOverTheFile) {
+    for (const char* name : {"/media/press-talk.mp4", "/media/derby-highlights/0.ts"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string(MATCHDAY_SAMPLE_DATA_DIR) + name;
+        auto memory = readWhole(fileBytes(path));
+        auto file = readWhole(path, Source::File);
+        EXPECT_FALSE(memory.failure);
+        EXPECT_FALSE(file.failure);
+        EXPECT_TRUE(memory.duration);
+        EXPECT_TRUE(file.duration);
+        EXPECT_TRUE(memory.ended);
+        EXPECT_TRUE(file.ended);
+        // Seconds: the two reads may differ by rounding, not by a lost packet.
+        EXPECT_NEAR(memory.buffered, file.buffered, 0.001);
     }
 }
 
